The transform tests compare mapped points as text that is meant to be accurate to a thousandth, but coordinates of 1000 and more lose digits in that text. A mapping that is off by a few thousandths can therefore pass, and a coordinate past a million is written with an exponent. The text should keep the thousandths of such coordinates, with cases that pin this down.

`PointText` rounds each coordinate to a thousandth and then passes it to `QString::number` with only the value. For a double, that call uses the format 'g' with six significant digits, so the text is cut a second time, and this cut depends on the size of the number. Below 1000 it does no harm, because three digits before the point and three after it make six. From 1000 on, it drops decimals that the rounding step has deliberately kept.

For example, 1244.567 is written as "1244.57" today, and so is 1244.568. Two points a thousandth apart then compare as equal, although the rounding promises to tell them apart. With 1000010 the result is "1.00001e+06", which would also be the text for 1000011. The comparison is between strings, so a lost digit is a lost check. An expectation that spells out the right coordinate would also fail against a correct mapping.

I keep the 'g' format and ask for fifteen significant digits. A double carries any decimal of fifteen digits faithfully, so after the rounding step the text is exactly the rounded decimal, without binary noise at the end. That covers thousandths for coordinates below a million million, far more than these tests need. The fixed format 'f' with three decimals would also keep the digits, but it would write 20 as "20.000", so every expected text would have to change. With 'g' the trailing zeros stay away and the short expectations remain as they are. Coordinates below 1000 read the same as before, since six digits were already enough for them. The replacement of minus zero by a plain zero is untouched.

Because the fault is in the helper, I want a check that calls `PointText` directly, without the transform parser in between. It takes 1244.567 beside 1244.568, which must give different texts, then 123456.789, which comes out as "123457" today, and 1000010. It also takes a value just under 2000 that rounds up to it, and a pair of tiny values of either sign that must both read "0". The last two already hold today and guard the rounding and the minus zero while the number format changes.

The table of transforms needs rows that reach this range as well, since a mapping is what the text is there to judge. Moving (10,20) by 1234.567 and -2000.126 gives "1244.567,-1980.126", where the present text is "1244.57,-1980.13". Turning the point by 30 degrees and then moving it by 2000 and 1000 gives "1998.66,1022.321", which shows that the last bits of a sine and cosine still disappear in the rounding. A move by 1000000 gives "1000010,20". These rows follow from the arithmetic of the transforms, so they ask nothing new of `ParseTransform`.

@@ -23,9 +23,27 @@
     const double r = std::round(v * 1000) / 1000;
     // A small negative value such as -0.0001 rounds to minus zero, which would print as "-0".
     // Minus zero equals 0, so the test swaps in a plain zero.
-    return QString::number(r == 0 ? 0 : r).toStdString();
+    // Fifteen significant digits hold every thousandth below a million million. The default of six
+    // would cut 1244.567 to 1244.57 and write 1000010 as 1.00001e+06.
+    return QString::number(r == 0 ? 0 : r, 'g', 15).toStdString();
   };
   return number(p.x()) + "," + number(p.y());
+}
+
+// The other tests compare points only through their text, so a digit lost there would let a wrong
+// point pass. The first row holds two numbers a thousandth apart, which must read differently.
+TEST(SvgTransform, PointTextKeepsTheThousandths) {
+  const std::pair<QPointF, std::string> rows[] = {
+      {QPointF(1244.567, 1244.568), "1244.567,1244.568"},
+      {QPointF(123456.789, -1980.126), "123456.789,-1980.126"},
+      {QPointF(1000010, 20), "1000010,20"},
+      // Rounded up to a whole number, which is written without decimals.
+      {QPointF(1999.9996, 0.5), "2000,0.5"},
+      {QPointF(0.0004, -0.0004), "0,0"},
+  };
+  for (const auto &[point, text] : rows) {
+    EXPECT_EQ(PointText(point), text);
+  }
 }
 
 // The point (10,20) has unequal coordinates, so a swapped axis shows. For matrix(1 2 3 4 5 6), x
@@ -49,6 +67,11 @@
       {"scale(2) translate(100 0)", "220,40"},
       {"translate(1,1),scale(2)", "21,41"},
       {"  translate ( 1 ) ", "11,20"},
+      // Far from the origin, where the thousandths still count. The turn by 30 degrees alone takes
+      // the point to -1.34,22.321.
+      {"translate(1234.567 -2000.126)", "1244.567,-1980.126"},
+      {"translate(2000 1000) rotate(30)", "1998.66,1022.321"},
+      {"translate(1000000 0)", "1000010,20"},
   };
   for (const auto &[text, mapped] : rows) {
     // The 7 is the line a refusal would name; it has no part in the mapping.
